Tests that want an image of a simple table, such as item names with a price next to each, cannot get one from the text image renderer. A tab in a line is treated like any other character, so the second cell starts wherever the first one happens to end, and cells of different lengths do not line up. Tab-separated cells should form columns that begin at the same x position in every line that reaches them, with a clear gap after the widest cell. A line without tabs should render as it does today.

The measuring loop in `renderTextLines` passes each code point of a line to `FT_Load_Char` and adds the glyph's advance to a running sum. The rendering loop sends each code point to `FT_Load_Char` as well, with `FT_LOAD_RENDER`. Neither loop has a case for a tab. U+0009 is therefore looked up in the font like a letter, and what appears is whatever glyph the font gives for it, probably the missing-glyph box. The position after it depends only on the text that came before it in the same line.

That is the obstacle to drawing a table. The text recognition tests draw their input with this function, and a column layout is a natural thing to want to feed a recognizer. Padding with spaces is no real substitute in a proportional font, because a space has a fixed width that rarely divides the difference between two words. The caller also has no access to the glyph widths.

Take `pixelSize` 20, which makes `margin` 40, and the lines "Tea\t4" and "Lemonade\t12". Assume for illustration that "Tea" is 34 pixels wide, "Lemonade" is 95, and the glyph loaded for the tab advances 12. Today the measuring loop puts the second cell at offset 46 in the first line and at offset 107 in the second. The prices are 61 pixels apart horizontally, so nothing in the image suggests a column.

The simplest remedy would be fixed tab stops at multiples of some width. I decide against it because the result depends on the words: a cell longer than one stop pushes its line to the next stop while its neighbours stay on the earlier one. A cell that ends just before a stop would also leave a gap of a pixel or two, which a recognizer could read as one word. All the lines are available before anything is drawn, so I can derive the column positions from the text itself.

The new helper `columnStarts` records, for each column, the widest cell that a tab ends, and turns those widths into offsets from the left margin. Each start is the previous start plus that width plus a gap. I use `2 * pixelSize` for the gap, the same size as the margin, because it scales with the text and is much wider than a word space. In the example the gap is 40, so the starts are 0 and 135. Both prices then begin at offset 135, which is x = 175 once the margin is included.

Only cells ended by a tab count towards a column's width. The last cell of a line has nothing to its right, so its length need not move anything. This matters for a heading above a table: a long title without tabs would otherwise push the second column far to the right. With this rule the title simply runs over the columns in its own row, and it still counts towards the image width.

Measuring and rendering have to agree on the positions, or the glyphs of the last column could fall outside the image. Both therefore take the offset from the same vector when they meet a tab. In the measuring loop the sum jumps to the next start, and in the rendering loop `penX` becomes `margin` plus that start. If the last cells in the example are 13 and 26 pixels wide, `widest` is 135 + 26 = 161 and the image width is 161 + 80 = 241.

Empty cells need no special case. Two tabs in a row record a width of 0 for the column between them, so it takes its width from other lines or shrinks to the gap alone. A leading tab does the same for the first column. A line with fewer tabs than the others stops at an earlier column. The index into the starts stays in range, because `columnStarts` has already seen the same tabs and creates one start after each column it meets. The offset never moves backwards either, since each start lies at least one gap beyond every cell that a tab ends before it.

For lines without tabs, `columnStarts` returns just the single 0 and neither loop reads it. The measured sum still consists of the same advances shifted from 64ths to whole pixels, and a character that fails to load still contributes nothing. I move that calculation into `advanceOf`, because the column pass and the width pass both need it and must not drift apart. The existing callers pass their lines at size 28, and a call such as the one with "text" should get the same image as before. The cost is one more round of glyph loads, which is acceptable for test images.

A test should render two lines whose first cells differ clearly in length and whose second cells are the same word. It can then check that the pixels from the second column start onwards match between the two rows. A second case should place a long heading without tabs above such lines and check that the column does not move. A third should compare a line without tabs rendered alone with the same text rendered before this change in behaviour, or at least check that its width equals the text plus two margins. The comment at the top of the file speaks of two passes, so it has to describe three.

@@ -1,8 +1,8 @@
 /*
  * Draws lines of text into a grey image with one byte per pixel, using FreeType. Each line is
- * decoded from UTF-8 and handled twice: a first pass adds up glyph advances to find the image
- * width, and a second renders the glyphs and darkens a white ground. Both passes skip characters
- * that fail to load.
+ * decoded from UTF-8 and handled three times: a first pass finds where tab-separated columns
+ * begin, a second adds up glyph advances to find the image width, and a third renders the glyphs
+ * and darkens a white ground. All passes skip characters that fail to load.
  */
 #include "TextImageRenderer.h"
 
@@ -58,6 +58,47 @@
     }
 };
 
+// The advance of a character in whole pixels, or 0 when it fails to load.
+int advanceOf(FT_Face face, char32_t point)
+{
+    if (FT_Load_Char(face, point, FT_LOAD_DEFAULT) != 0) {
+        return 0;
+    }
+    // Advances come in 64ths of a pixel: 640 gives 10.
+    return static_cast<int>(face->glyph->advance.x >> 6);
+}
+
+// Where the columns of tab-separated lines begin, as offsets from the left margin. The first entry
+// is always 0, and each tab in a line moves on to the next entry.
+std::vector<int> columnStarts(FT_Face face, const std::vector<std::string> &lines, int gap)
+{
+    // Only cells that a tab ends are counted. The last cell of a line has no column to its right,
+    // so a long heading without tabs leaves the columns below it alone.
+    std::vector<int> widths;
+    for (const auto &line : lines) {
+        std::size_t column = 0;
+        int width = 0;
+        for (const char32_t point : codePoints(line)) {
+            if (point != U'\t') {
+                width += advanceOf(face, point);
+                continue;
+            }
+            if (column == widths.size()) {
+                widths.push_back(0);
+            }
+            widths[column] = std::max(widths[column], width);
+            ++column;
+            width = 0;
+        }
+    }
+    // Widths 95 and 30 with a gap of 40 give the starts 0, 135 and 205.
+    std::vector<int> starts{0};
+    for (const int width : widths) {
+        starts.push_back(starts.back() + width + gap);
+    }
+    return starts;
+}
+
 } // namespace
 
 std::filesystem::path textImageFont()
@@ -71,16 +112,16 @@
     const int margin = pixelSize * 2;
     const int lineHeight = pixelSize * 3 / 2;
 
+    const std::vector<int> starts = columnStarts(font.face, lines, 2 * pixelSize);
+
     int widest = 0;
     for (const auto &line : lines) {
-        long advance = 0;
+        int advance = 0;
+        std::size_t column = 0;
         for (const char32_t point : codePoints(line)) {
-            if (FT_Load_Char(font.face, point, FT_LOAD_DEFAULT) == 0) {
-                // Advances come in 64ths of a pixel: 640 adds 10.
-                advance += font.face->glyph->advance.x >> 6;
-            }
+            advance = point == U'\t' ? starts[++column] : advance + advanceOf(font.face, point);
         }
-        widest = std::max(widest, static_cast<int>(advance));
+        widest = std::max(widest, advance);
     }
     VornBitmapImage image;
     image.width = widest + 2 * margin;
@@ -93,7 +134,13 @@
         // The baseline lies one pixelSize below the top of the row, at 60 for the first row of
         // size 20.
         const int baseline = margin + static_cast<int>(row) * lineHeight + pixelSize;
+        std::size_t column = 0;
         for (const char32_t point : codePoints(lines[row])) {
+            // A tab draws nothing and moves the pen to the start of the next column.
+            if (point == U'\t') {
+                penX = margin + starts[++column];
+                continue;
+            }
             if (FT_Load_Char(font.face, point, FT_LOAD_RENDER) != 0) {
                 continue;
             }
